The fake controller turns just the text "1" into a gain value, so a host test cannot type in something like "0.25". It should accept plain decimal text from 0 to 1 and keep refusing other text, so that text entry can be tested with fractional values.

At present getParamValueByString compares the first character with u'1' and requires the terminator right after it, then always writes 1.0. A host that passes "0.25" for kGainId gets kResultFalse, and so does one that passes "0" or "1.0". That is enough to prove the call arrives, but not that a parsed number comes back through the value reference, because only one result is possible. The controller probably formats its gain as decimal text in getParamStringByValue, so a host test would naturally want to feed such text back.

I copy the UTF-16 text into a small char buffer and let std::strtod do the conversion, which needs cstdlib. Calling strtod without a filter would be too generous, since it also takes leading spaces, signs, exponents, hexadecimal, "inf" and "nan". I therefore admit digits and the point while copying, which also makes the narrowing cast safe. Adding more fixed strings to the comparison would be shorter, but each new test value would need another case.

The buffer holds 32 chars and starts zeroed, so text of up to 31 characters stays terminated and longer text is refused. Empty text and a lone "." leave end at the start of the buffer, "1.2.3" leaves unread characters, and "1.5" exceeds 1.0, so all of these give kResultFalse. The value reference is written only on success, as today, and an id other than kGainId still gives kResultFalse. strtod follows the process locale, so the point is understood as long as the test host stays in the default "C" locale, which is probably the case.

With the new lines, "0.25" gives kResultOk and 0.25 where it gives kResultFalse now, and "1" still gives kResultOk and 1.0. " 1" is refused before and after, while "1.0" becomes valid, so the comment that lists it as refused has to change. A test should pin down "0.25", "1", the refusal of "1.5", " 1" and empty text, and that a refused text leaves the caller's value alone.

@@ -8,6 +8,7 @@
 #include "sdk/vst3/vst3.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -264,12 +265,24 @@
         return kResultOk;
     }
     tresult getParamValueByString(ParamID id, TChar* string, ParamValue& value) override {
-        // Only the exact text "1" parses, to 1.0; "1.0", " 1" or any other string gives
-        // kResultFalse.
-        if (id != kGainId || string[0] != u'1' || string[1] != 0) {
-            return kResultFalse;
-        }
-        value = 1.0;
+        if (id != kGainId) {
+            return kResultFalse;
+        }
+        // Plain decimals from 0 to 1 parse, such as "1" or "0.25"; a sign, a space, an exponent or
+        // any other character gives kResultFalse, as does text that does not fit the buffer.
+        char text[32]{};
+        for (std::size_t i = 0; string[i] != 0; ++i) {
+            if (i + 1 == sizeof text || (string[i] != u'.' && (string[i] < u'0' || string[i] > u'9'))) {
+                return kResultFalse;
+            }
+            text[i] = static_cast<char>(string[i]);
+        }
+        char* end = nullptr;
+        const double parsed = std::strtod(text, &end);
+        if (end == text || *end != 0 || parsed > 1.0) {
+            return kResultFalse;
+        }
+        value = parsed;
         return kResultOk;
     }
     // Plain and normalized are the same number for this parameter.
